Make HEIC and AVIF photos honour the colours they declare. `PhotoDecoder::decode` promises sRGB, but the libheif path returns the stored channel values without looking at the photo's colour profile, so a Display P3 photo looks duller than it should in previews and exported video. A HEIF photo with an embedded ICC profile that Qt can read, or with an nclx box declaring Display P3 or BT.2020 primaries, or a linear or plain gamma curve, should come out converted to sRGB. Photos whose nclx box declares sRGB, or that declare nothing, must keep their pixel values.

The HEIF path ends by converting the scaled or copied image to `Format_ARGB32` or `Format_RGB32` and returning it. Nothing between the decoding options and that return asks the handle which colour space the photo declares. The returned `QImage` therefore has no valid colour space, and its numbers are whatever the file stored.

Right below it sits `inSrgb`, which converts an image to sRGB when its colour space is valid and different from sRGB. It probably serves the photos that Qt's own readers decode, since those readers attach the embedded profile themselves. It would not help the HEIF result as it stands, because without a valid colour space the function returns the image unchanged. The missing piece is the declaration, not the conversion.

This matters because the header of `PhotoDecoder` promises sRGB for HEIC and AVIF as well. Phone cameras commonly write HEIC in Display P3. The preview cache, the video frame renderer and the contact sheet builder all use `decode`, so each of them gets P3 numbers that will be treated as sRGB, and saturated colours look muted.

Take a P3 pixel stored as (200, 100, 50). Today it comes back as about (200, 100, 50), apart from the codec's own rounding. The same colour in sRGB is about (215, 93, 31), because the sRGB primaries are less saturated and need more red and less green and blue to reach it. With the declared space set before `inSrgb` runs, the second triple is what the caller gets. A neutral grey of 128 remains 128, since both spaces share the D65 white point and the same transfer curve.

A HEIF file can declare its colours in two ways, as an embedded ICC profile or as an nclx box of coded primaries and transfer characteristics. I ask for the ICC profile first because it is the more precise description. libheif hands it over as raw bytes, and `QColorSpace::fromIccProfile` parses them. If the bytes cannot be fetched or the result is not valid, I fall through to the nclx box rather than giving up, so a damaged profile does not hide a usable declaration.

For nclx I need a mapping from codes to a `QColorSpace`. Primaries of BT.709, or unspecified ones, become Qt's sRGB primaries, and the P3 D65 code becomes `DciP3D65`. Qt has a name for the BT.2020 primaries only from 6.8 on, so I give their chromaticity points explicitly and do not raise the Qt version the file needs. Any other primaries code yields an invalid space, which leaves the photo as it is today.

The transfer curve needs more thought. The BT.601, BT.709 and BT.2020 codes describe camera curves, and applying their exact inverse would shift the tones of photos that are normally shown as if they used the sRGB curve. I read these three as sRGB, together with an unspecified curve. Such a photo keeps its grey tones, and only its gamut is converted when its primaries differ.

Linear and the two plain gamma curves, 2.2 and 2.8, are different, because Qt can express them exactly and showing them as sRGB is wrong. For example, a grey stored as 55 in a photo with sRGB primaries and a linear curve comes back as 55 today, which is far too dark. Its linear value is about 0.216, and the sRGB encoding of that is about 128, which is what the conversion gives.

PQ and HLG fall into the default case and give no colour space. Turning them into a good 8-bit sRGB picture means choosing a tone mapping, which is a separate decision from honouring a gamut. The existing `convert_hdr_to_8bit` option stays set, so those photos keep their present pixels when nclx is all they declare.

I considered converting at the top of `decodeHeif`, straight on the view into libheif's buffer. That view is read-only, so converting it would force another copy of the whole photo, which the memory estimate does not include. Converting after scaling touches only the target-sized image. The estimate already charges two target-sized images at four bytes a pixel, which matches `result` and its converted copy. Both `Format_ARGB32` and `Format_RGB32` can be transformed in place, so I expect no extra image.

The declaration has to be read while the handle is open, and I do that before `heif_decode_image` runs. The ICC bytes live in a local `QByteArray` inside the helper, so that copy can go before the large planes are allocated. The nclx structure is allocated by libheif, and I wrap it in a `unique_ptr` with its own deleter, as the file already does for the decoding options.

`inSrgb` has to stand above `decodeHeif` for the call to compile. I move it unchanged instead of writing a second conversion, so both kinds of photo share one rule for when to convert. Calling it inside `decodeHeif` also keeps the conversion under the memory reservation. Its position earlier in the same unnamed namespace still serves any later caller.

One side effect is visible to callers. A HEIF photo with a recognised declaration now returns an image whose `colorSpace()` is sRGB, where before it was invalid. That includes photos whose nclx box already says sRGB, although their pixels are not touched. A photo with no declaration still returns an image without a colour space. Previews already written to disk probably keep their old colours until they are rebuilt, which should be checked in the preview cache.

A test should encode a flat (200, 100, 50) HEIC with P3 D65 primaries and an sRGB curve, then expect about (215, 93, 31) with a few steps of tolerance for the lossy codec. The same patch with sRGB codes should come back near its stored values, and a grey patch in P3 should remain neutral. A further case should embed Qt's own Display P3 ICC profile and expect the same result as the nclx one. Another should use a photo with alpha, to show that transparency survives the conversion. Sizes and orientation do not depend on any of this, so the expectations about them should hold as they are.

@@ -5,9 +5,11 @@
 #include "platform/photo_transparency_header.h"
 #include "platform/regular_file.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPointF>
 
 #include <unistd.h>
 
@@ -129,6 +131,62 @@
 struct HeifDecodingOptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// A transfer curve as QColorSpace takes it; the gamma counts for TransferFunction::Gamma alone.
+struct HeifTransfer {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0F;
+};
+
+// The curve an nclx box declares; none for PQ and HLG, which would need tone mapping, and
+// for the codes photos do not use.
+std::optional<HeifTransfer> heifTransfer(heif_transfer_characteristics code)
+{
+    switch (code) {
+    // The camera curves of BT.601, BT.709 and BT.2020 are shown with sRGB's, as an undeclared
+    // one is: the grey tones stay as stored.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return HeifTransfer{};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return HeifTransfer{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return HeifTransfer{QColorSpace::TransferFunction::Gamma, 2.8F};
+    case heif_transfer_characteristic_linear:
+        return HeifTransfer{QColorSpace::TransferFunction::Linear, 0.0F};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of an nclx box; invalid when its curve or its primaries are not handled.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx)
+{
+    const std::optional<HeifTransfer> transfer = heifTransfer(nclx.transfer_characteristics);
+    if (!transfer)
+        return {};
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_unspecified:
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer->function, transfer->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer->function, transfer->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Qt has a name for these only from 6.8 on: white, red, green and blue points.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer->function, transfer->gamma);
+    default:
+        return {};
+    }
+}
 
 struct HeifPrimary {
     std::unique_ptr<heif_context, HeifContextDeleter> context;
@@ -151,6 +209,33 @@
     return primary;
 }
 
+// The colour space the photo declares: its ICC profile when Qt can read it, else its nclx
+// box. Invalid when neither says anything usable.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    if (const auto bytes = heif_image_handle_get_raw_color_profile_size(handle); bytes > 0) {
+        QByteArray icc(static_cast<qsizetype>(bytes), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx* declared = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &declared).code != heif_error_Ok)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> nclx(declared);
+    return nclx ? nclxColorSpace(*nclx) : QColorSpace();
+}
+
+QImage inSrgb(QImage image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 // libheif's YUV planes and its interleaved copy, before Qt's image of the result. Qt
 // scales RGBA only after a premultiplied copy of the whole photo.
 std::int64_t heifDecodeBytes(QSize size, QSize target, bool alpha)
@@ -159,7 +244,8 @@
     return pixels * (alpha && target != size ? 8 : 6) + std::int64_t{target.width()} * target.height() * 4 * 2;
 }
 
-// libheif applies the rotation and mirror boxes while decoding.
+// libheif applies the rotation and mirror boxes while decoding; the declared colour space
+// it leaves to its caller.
 QImage decodeHeif(const std::filesystem::path& file, const std::filesystem::path& shown, int maxPixelSize)
 {
     const HeifPrimary primary = openHeif(file);
@@ -176,6 +262,7 @@
         return {};
     }
     const PhotoDecodeBudget::Reservation reservation(bytes);
+    const QColorSpace declared = heifColorSpace(primary.handle.get());
     const std::unique_ptr<heif_decoding_options, HeifDecodingOptionsDeleter> options(heif_decoding_options_alloc());
     if (!options)
         return {};
@@ -197,15 +284,10 @@
     // The view points into libheif's buffer, which goes with `image`: what is returned is a copy.
     const QSize wanted = boundedSize(view.size(), maxPixelSize);
     const QImage result = wanted != view.size() ? view.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : view.copy();
-    return result.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-}
-
-QImage inSrgb(QImage image)
-{
-    const QColorSpace space = image.colorSpace();
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
-        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-    return image;
+    // Converted last: only the scaled image is touched, in a format Qt transforms in place.
+    QImage upright = result.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    upright.setColorSpace(declared);
+    return inSrgb(std::move(upright));
 }
 
 } // namespace
